The speed test with frames being drawn runs in demo mode and accepts any final speed in a wide range, so a frame that overwrites a speed just sent can go unnoticed. Please also cover frames outside the demo, where the last speed sent must survive exactly.

The check after the demo frames loads `vehicleSpeed` and asks only that it lies between 0 and 61000. It cannot ask for more, because in the demo the frames write the speed as well, so the final value depends on how the two threads interleave. Suppose the last command sends 4321 while a frame holds an older 1234 and stores it back. The range check accepts 1234 just as it accepts 4321. ThreadSanitizer does not help either: the field is a `std::atomic<int32_t>`, so a stale load followed by a store is a lost update but not a data race.

Tightening the range in the demo case would not fix this, since the demo's own writes are legitimate there. I prefer a separate case with `demoMode` set to 0. The scene record names command 2 and the demo as the writers of the speed, so without the demo an exact comparison is justified. With the same stale write, the new case would compare 1234 with 4321 and fail.

The timing of the last command matters. If it were sent only after the final frame, no frame could overwrite it and the comparison would prove little. I therefore count the frames drawn in an atomic: the command thread keeps sending speeds until 100 of the 200 frames are done, then sends 4321 once. Normally many frames still run over that value. If the scheduler delays the thread until all frames are finished, 4321 is still the correct result, so the case does not become flaky.

The frame loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the program. The counter advances even when a frame fails, so the command thread always ends. The case drives the pacing with `Now` and `Sleep` and then puts the real clock back, as the demo case does. The speeds stay between 1 and 50000, and each command must answer 1.

@@ -1,5 +1,6 @@
 // Command 2 stores the speed without the scene lock while frames read and
 // (in the demo) write it; under ThreadSanitizer this must show no race.
+// Outside the demo the frames must leave the speed that was sent alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,32 @@
   const int32_t speed = pViewParam->vehicleSpeed.load();
   EXPECT_GE(speed, 0);
   EXPECT_LE(speed, 61000);
+  gFrameClock = FrameClock{GetTickCount, SleepMilliseconds};
+}
+
+// Without the demo the frames only read the speed: the last one sent, half
+// way through the frames, must still be there after them.
+TEST(SpeedRace, SpeedCommandAgainstPlainFrames) {
+  StartTestGlContext();
+  TempDir dir;
+  const std::string root = MakeAssetRoot(dir.path());
+  ASSERT_EQ(AvmInitialiseLibrary(root.c_str()), 1);
+  gFrameClock = FrameClock{Now, Sleep};
+  pViewParam->demoMode = 0;
+
+  std::atomic<int> drawn{0};
+  std::thread commands([&drawn] {
+    for (int32_t value = 1; drawn.load() < 100; value = value % 50000 + 1) {
+      EXPECT_EQ(AvmSetCmd(2, value), 1);
+    }
+    EXPECT_EQ(AvmSetCmd(2, 4321), 1);
+  });
+  for (int frame = 0; frame < 200; ++frame) {
+    EXPECT_EQ(AvmDrawFrame(-1), 1);
+    drawn.store(frame + 1);
+  }
+  commands.join();
+  EXPECT_EQ(pViewParam->vehicleSpeed.load(), 4321);
   gFrameClock = FrameClock{GetTickCount, SleepMilliseconds};
 }
 
